The command line editing tests repeat work that does not depend on the test being run. The same input file is rebuilt and written before every test function and every data row. The check that `status` rejects a missing file starts the program again in every usage error row, although the row has no influence on it. Please do this work once per run, so the suite stays quick as rows are added. Every existing check must stay, and each test must still start from the same input. A test that alters the shared input should fail and not disturb the ones after it.

The expensive operation in these tests is starting `jov433-cli`. Each call to `cli` launches a process and waits for it to end, so the number of calls largely decides how long the suite takes. A smaller cost is preparing `in.rsm`, which `init` does by building a `Document` and passing its memory to `write_channel_file`. Both are worth doing as often as a check needs them, and at present both happen more often than that.

The clearest waste is at the end of `usageErrors`. After checking the row's own arguments, the function runs `status` on `missing.rsm` and expects exit code 1 and the reader's message. Nothing in that call comes from `args`. Qt Test calls a data-driven function once per row, so the same process is started with the same arguments for each row and can only give the same answer again.

Two rows show the effect. For "sort without direction" the function runs `sort IN --bank 1 -o x` with the real path in place of `IN`, expects code 2, and then runs `status` on the missing file. For "sort both directions" it runs the call with `--asc --desc`, expects code 2, and then runs the identical `status` call. That is four process starts for three distinct questions. With the missing file check in a function of its own, the same two rows cost two starts, and the `status` call adds one for the whole run. In general, n rows go from 2n starts to n + 1.

The second repetition is `init`. Qt Test calls that slot before each test function, and for a data-driven function before each row as well. The member comment mentions only the functions, which hides the fact that each usage error row also pays for a fresh file. The content does not vary between calls, because it is built from constants, so `initTestCase` is the natural place for it: Qt Test runs it once, before the first test.

There is a good reason behind the present arrangement, and I do not want to lose it. Rewriting the file each time guarantees that every test begins with the same input, even if an earlier command has damaged it. Simply moving the code to `initTestCase` would replace that guarantee with an assumption that no command writes to its input. The assumption is probably right, since the commands write to the path given with `-o`, but a bug that broke it would then surface as confusing failures in unrelated tests.

So I keep the bytes of the file as written, in `m_inBytes`, and compare them with the file on disk in `cleanup`, which runs after each function and each row. Reading a file and comparing two byte arrays is much less work than building a document, converting it to the file format and saving it. When the bytes match, `cleanup` returns at once. When they differ, it writes the kept bytes back and then fails, so the next test still starts from the proper input. This is also stronger than what `init` gives: today a command that modifies its input goes unnoticed here, because the next `init` overwrites the evidence.

The order inside `cleanup` matters. `QFAIL` returns from the function, so the restoration has to come before it; otherwise one faulty command would also spoil the tests after it. I close the `QFile` explicitly before failing, which puts the data on disk at a clear point. The length passed to `QCOMPARE` is converted to `qint64` because `write` returns that type, while the size of a `QByteArray` is a `qsizetype`, and the two need not be the same C++ type.

A small helper, `fileBytes`, serves both reads. It returns an empty array when the file cannot be opened, so a deleted `in.rsm` counts as a difference and is restored like any other damage. That only works if the reference itself is not empty: a failed first read would otherwise compare equal to a failed later one. For that reason `initTestCase` verifies that `m_inBytes` holds something. I take the reference from the disk and not from `channel_file_bytes`, because the question is whether the file has changed since it was written, not whether two routes through the writer agree.

I considered keeping `init` and letting it rewrite the file only when the bytes differ. That saves the same work, but it repairs the damage silently and at the start of the next test, where the culprit is no longer the current function. Checking in `cleanup` attributes the failure to the test or row that caused it. I also considered a static flag around the `status` call in `usageErrors`. It would avoid the repeated starts, but the result would be reported under whichever row happens to run first, and the check would still sit in a function about usage errors, which it is not: it expects code 1 and not 2.

The missing file check therefore becomes the test function `missingFile`, with its expectations unchanged: exit code 1 and an error text starting with "Not a valid file! Line: ". One visible consequence is that the test output gains an entry, and the check can be selected by name. `usageErrors` keeps its three checks on code 2, empty standard output and a message on standard error.

A failure while preparing the file also behaves better. If `write_channel_file` fails in `initTestCase`, Qt Test stops before any test function runs, so there is one report. With `init`, the same failure would be repeated for each function and row. Running a single function by name still works, because Qt Test calls `initTestCase` in that case too.

Two comments have to follow the code. The one on the members describes `init` rewriting the file, and the one in `usageErrors_data` says that `init` wrote the file whose path replaces `IN`. Both should name `initTestCase`, and the member comment should explain that `cleanup` protects the shared file. What the tests should pin down afterwards is what they pin down now, plus the fact that each command leaves its input byte for byte as it was.

@@ -4,6 +4,7 @@
 #include "core/files/channel_file.h"
 #include "core/memory/numbers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,27 +25,40 @@
     // calls 2.
     return m.banks[size_t(bank)].channels[size_t(ch)][FieldFreq];
 }
+
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened gives no bytes, the same as an empty one.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 class TestCliEditing : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
+    void cleanup();
     void sortBank();
     void duplicatesAndStatus();
     void easyFill();
     void usageErrors_data();
     void usageErrors();
+    void missingFile();
 
 private:
-    // init runs before each test function and rewrites in.rsm in this one folder, so every test
-    // starts from the same file.
+    // initTestCase writes in.rsm in this one folder once for the whole run. cleanup runs after each
+    // test function and each data row and compares the file with m_inBytes, so every test starts
+    // from the same file without writing it again.
     QTemporaryDir m_dir;
     QString m_in;
+    QByteArray m_inBytes;
 };
 
-void TestCliEditing::init()
+void TestCliEditing::initTestCase()
 {
     // Bank 2: 146.52 (ch 1, unchecked text), empty (ch 2), 145 (ch 3), 146.5200 (ch 7).
     // Bank 10 channel 100 and the Dummy bank also hold 146.5200.
@@ -64,6 +78,22 @@
     doc.channel(1, 1).comment = QStringLiteral("note one");
     m_in = m_dir.filePath(QStringLiteral("in.rsm"));
     QVERIFY(write_channel_file(doc.mem, m_in));
+    m_inBytes = fileBytes(m_in);
+    // Without this, a file that can never be read would look unchanged to cleanup.
+    QVERIFY(!m_inBytes.isEmpty());
+}
+
+void TestCliEditing::cleanup()
+{
+    // The commands write to the path after -o and must leave their input alone.
+    if (fileBytes(m_in) == m_inBytes)
+        return;
+    // Put the file back before failing, so that only the test that changed it fails.
+    QFile f(m_in);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(m_inBytes), qint64(m_inBytes.size()));
+    f.close();
+    QFAIL("The input file shared by the tests was changed.");
 }
 
 void TestCliEditing::sortBank()
@@ -146,7 +176,8 @@
 void TestCliEditing::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
-    // "IN" is a placeholder; usageErrors replaces it with the path of the file init wrote.
+    // "IN" is a placeholder; usageErrors replaces it with the path of the file initTestCase wrote.
+    // Each row starts the program, so checks that do not depend on the row belong elsewhere.
     QTest::newRow("sort without direction") << QStringList{"sort", "IN", "--bank", "1", "-o", "x"};
     QTest::newRow("sort both directions")
         << QStringList{"sort", "IN", "--bank", "1", "--asc", "--desc", "-o", "x"};
@@ -176,7 +207,11 @@
     // A usage error must print nothing on stdout and a message on stderr.
     QVERIFY(r.out.isEmpty());
     QVERIFY(!r.err.isEmpty());
-    // A file that is not a channel data file: exit 1 with the reader's message.
+}
+
+void TestCliEditing::missingFile()
+{
+    // The arguments are right but the file cannot be read: exit 1 with the reader's message.
     const Run bad = cli({u"status"_qs, m_dir.filePath(QStringLiteral("missing.rsm"))});
     QCOMPARE(bad.code, 1);
     QVERIFY(bad.err.startsWith("Not a valid file! Line: "));
